MorphJackTest drags the morph slider through JACK only to 100 %, the one position where the result is simply the second sound. Nothing here checks what the instrument holds when the slider is let go part-way, or when one drag reaches 100 % and returns to 0 %. If the editor showed the right values there but failed to send them, this test would still pass. Please cover both endings as well as the present one, reading the sound back each time. Also make sure that the compared parameters can tell the two sounds apart.

The test makes a second sound by randomizing, recalls "Init Sound" and drags the slider from 10 to 100 in steps of 10. It then checks the edit grid against `second`, triggers Get Sound and compares the fields in the record with `second[k]`. All of that concerns one place on the slider. At 100 % the expected sound is just the second one, so the test says nothing about a mixed sound, nor about the way back.

Those two endings matter because a morph sends only the rows that differ. `MorphPanel` documents that each position puts the morphed sound on the instrument, with only the differing rows sent. A mistake in working out what differs can leave the edit grid right and the instrument wrong. The way back is a good probe for this: the rows that moved to the second sound must all be sent again with their old values.

I turn the slot into a data-driven test whose column is the list of slider positions in one drag. The alternative is two more slots with the set-up pulled into a helper. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each slot would also have to ask whether the helper failed. With data rows the set-up stays in one body, and a failure names its row. The slot needs a new name, because the present one speaks of the right end alone.

The first row keeps the ten steps from 10 to 100. The second stops at 40, and the third goes 50, 100, 0. I keep the third short on purpose, because the read-back has a limit of `kWaitMs`, 20000 ms, and must wait for the queued messages to leave. Three moves probably queue fewer messages than the ten of the first row, so the existing limit should do. Walking back in steps of 10 would roughly double the traffic without showing anything new.

The expected grid depends on where the drag ends. At 100 it must equal `second`, as now. At 0 it must equal the sound recalled before the drag, which I now keep as `first`. At 40 I do not calculate the mixed values, since that would repeat the morph's arithmetic in a test about transport. I only require that the grid differs from both ends, and the read-back is then compared with `held`, the grid as it stood after the release. This pins down that the instrument holds what the editor shows.

The return to 0 has a trap: a slider that does nothing at all would also leave the grid at `first`. For that reason the loop compares the grid with `second` whenever the position is 100, while the slider is still down. The third row therefore proves that the drag left the first sound before it came back. The existing check that the two sounds differ stays, and its comment still holds for the comparison at 100 %.

The read-back has a similar weakness. The present check shows only that the sounds differ in some row, and that row could be one the record does not carry. I count the compared fields whose values in `first` and `second` differ, and I require at least one. The shipped list is randomized with its entries switched on, so this should hold easily. The requirement of more than 100 compared fields stays as it is.

Take a record field that is "0" in the init sound and "60" in the second one. Today the drag ends at 100, the grid shows "60", and the read-back must give "60"; no other ending is tried. With the path 50, 100, 0 the grid must match the second sound, "60", at 100 and show "0" after the release, and the read-back must give "0". If the last move were shown but not sent, the instrument would still hold "60" and the comparison would fail at this field. With the path that stops at 40 the field is probably at "24", and whatever the grid shows there is what the read-back must return.

The history name follows the position: "Morph 100 %" for the first row as before, and "Morph 40 %" for the second, which is the form `MorphPanel` documents. I leave the name unchecked when the drag ends at 0, because whether a return to the first sound gets an entry of its own still has to be checked in the panel, and this test is about what the instrument holds. The check that no error box appeared applies to all three rows. The two comments that describe the test need rewording, since they speak only of the second sound.

@@ -1,5 +1,6 @@
-// The morph end to end through the test run's JACK server: dragged to 100 %, the stand-in
-// holds the second sound, as "Get Sound" reads it back.
+// The morph end to end through the test run's JACK server: let go at 100 %, part-way or back at
+// 0 %, the slider leaves the stand-in with the sound the edit grid shows, as "Get Sound" reads it
+// back.
 #include <QtTest>
 
 #include "RandomListOn.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Makes a second sound by randomizing the init sound, recalls the first from the history and
-// morphs back to the second. The edit grid is checked first, then Get Sound refills it so that the
-// same values can be checked as read back.
+// morphs towards the second along the positions of a data row. The edit grid is checked first, then
+// Get Sound refills it so that the same values can be checked as read back.
 constexpr int kWaitMs = 20000;
 
 // Takes the first match from index 0 up. A missing name gives Count(), one past the last entry, so
@@ -31,7 +32,17 @@
 class MorphJackTest : public QObject {
   Q_OBJECT
  private slots:
-  void atTheRightEndTheStandInHoldsTheSecondSound() {
+  void theStandInHoldsTheSoundTheDragEndsAt_data() {
+    // The slider positions of one drag, between press and release. The last drag is short so that
+    // its messages leave well within kWaitMs.
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("to the right end") << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    QTest::newRow("part-way") << QList<int>{10, 20, 30, 40};
+    QTest::newRow("to the right end and back") << QList<int>{50, 100, 0};
+  }
+
+  void theStandInHoldsTheSoundTheDragEndsAt() {
+    QFETCH(QList<int>, path);
     test::StandInProcess standIn;
     QVERIFY2(standIn.Ready(), standIn.Process().Errors().c_str());
     test::JackEditor editor;
@@ -48,30 +59,49 @@
     history.Recall(static_cast<int>(IndexNamed(history.History(), "Init Sound")));
     // Without this difference the comparison after the morph would pass even if the slider changed
     // nothing.
-    QVERIFY(SoundValues(editor.model.InputGrid) != second);
+    const HistoryValues first = SoundValues(editor.model.InputGrid);
+    QVERIFY(first != second);
 
     MorphPanel& morph = *w.listenPage()->Morph;
     morph.ChooseEntry(static_cast<int>(IndexNamed(history.History(), "RND List")));
     morph.MorphSlider->setSliderDown(true);
-    // Ten steps, 10 to 100, between press and release, as in a real drag.
-    for (int p = 10; p <= 100; p += 10) morph.MorphSlider->setValue(p);
+    for (const int p : path) {
+      morph.MorphSlider->setValue(p);
+      // Shows that a drag ending at 0 % had left the first sound before it came back.
+      if (p == 100) QCOMPARE(SoundValues(editor.model.InputGrid), second);
+    }
     morph.MorphSlider->setSliderDown(false);
-    QCOMPARE(SoundValues(editor.model.InputGrid), second);
-    QCOMPARE(history.History().Entry(0).name, std::string("Morph 100 %"));
+    const HistoryValues held = SoundValues(editor.model.InputGrid);
+    const int end = path.constLast();
+    if (end == 100) {
+      QCOMPARE(held, second);
+    } else if (end == 0) {
+      QCOMPARE(held, first);
+    } else {
+      QVERIFY(held != first);
+      QVERIFY(held != second);
+    }
+    // The entry's name is checked only for a drag that ends away from the first sound.
+    if (end != 0) QCOMPARE(history.History().Entry(0).name, "Morph " + std::to_string(end) + " %");
     QCOMPARE(editor.dialogs.errors, std::vector<std::string>{});
 
     w.getSoundItem()->trigger();  // what the stand-in holds, read back once the morph has left
     QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString("Sound from the instrument"), kWaitMs);
     const std::vector<int> rows = SoundLineRows(editor.model.InputGrid);
     size_t compared = 0;
+    size_t differing = 0;
     for (const RecordField& f : LayoutOf(editor.model).fields) {
       if (!f.InRecord()) continue;
-      // The position of a row in rows is also its index in second: a field whose row is rows[4] is
-      // compared with second[4]. This needs each compared row to be in rows.
+      // The position of a row in rows is also its index in held, first and second: a field whose
+      // row is rows[4] is compared with held[4]. This needs each compared row to be in rows.
       const size_t k = static_cast<size_t>(std::find(rows.begin(), rows.end(), f.row) - rows.begin());
-      QCOMPARE(editor.model.InputGrid.Cell(EditCol::Input, f.row), second[k]);
+      QCOMPARE(editor.model.InputGrid.Cell(EditCol::Input, f.row), held[k]);
       ++compared;
+      if (first[k] != second[k]) ++differing;
     }
+    // The two sounds may differ in rows the record does not hold; the read-back can tell them apart
+    // only by a field that it does.
+    QVERIFY(differing > 0);
     // Keeps the loop from passing because it skipped nearly all fields: 100 compared fails, 101
     // passes.
     QVERIFY(compared > 100);
